The SFTP entry tests leave part of the server's input unchecked. The special file row has no file format bits, so a socket or block device mistaken for a folder would go unnoticed, although both modes contain the folder bit. Attributes that give only permissions or only times need rows too. ATTRS answers, which carry a file's attributes without a name, should be tested like NAME answers: same entries, permissions readable on their own, and truncated packets refused. The wire test should also check the question whether attributes name a folder. Existing checks stay.

The table pairs the attributes a server may send with the entry that must come out of them. Around the "special file" row, the fields come all together, not at all, or as a size alone. The NAME test writes each row in wire form inside its own loop and compares the resulting entries. Two kinds of input are thin here: modes whose format bits overlap with those of a folder, and attributes that carry just one field other than the size.

The overlap matters because the wire reader takes the type from the permission bits. A folder is 040000 in the format bits, a socket is 0140000 and a block device is 060000, so the last two both contain the folder's single bit. Correct code masks with 0170000 and compares for equality. Code that only tests the bit would list a socket as a folder, and a recursive walk would probably then try to enter it.

The present "special file" row cannot catch that mistake. Its permissions are 06755, and 06755 & 040000 is 0, so both the correct comparison and the careless bit test call it a file. With a socket row of 0140755, the careless test yields 040000 and says folder, while the masked comparison sees 0140000 and says file. The row expects File, size 0 and permissions 0755, which separates the two. A block device with 060660 does the same for the other overlapping format.

The second gap is independence of the fields. A row with only the permissions flag sets a size of 99 that must be ignored, so it expects Directory, -1 for the size, -1 for the mtime and 0755. A row with only the times flag sets 99 and 0777, both to be ignored, and expects File, -1, 1700000000 and 0. If a reader tied one field to another field's flag, or read a field that was not announced, one of these rows would fail. They use the existing columns, so the row structure stays as it is.

I put the four rows before "nothing given" and leave the order of the others alone. The libssh test also goes through this table, so the types have to fit there as well: the socket and the block device carry SSH_FILEXFER_TYPE_SPECIAL, as the existing special file does, and the times-only row carries SSH_FILEXFER_TYPE_UNKNOWN. I avoid a folder type without the permissions flag, because the libssh attributes have a type field of their own while the wire form has none, and the two tests would then need different expectations.

The same attribute layout also arrives in an ATTRS answer, only without a name in front. SftpPipe.h declares Attrs and Permissions on Answer for this, and STAT handling probably depends on them. The NAME loop exercises neither. Since the bytes are the same from the flags onward, the same table can drive both answers, and a difference between the two readers would then show up by row name.

To share the layout, I move the writing of one row's attributes out of the NAME loop into a small function, PutAttributes. Copying those lines into a second test would leave two descriptions of the wire order that could drift apart. The function writes exactly what the loop writes today: flags with uid/gid and the extended bit added, the size if flagged, two ids of 1000, the permissions if flagged, the access time 1 before the modification time if flagged, and one extended pair. The NAME answer's bytes for an existing row therefore do not change.

The times-only row shows the result for an ATTRS answer. Its flags go out as 0x8000000A, followed by the two ids, then 1 and 1700000000, then the extended pair. Attrs has to step over the ids and take the second time, giving an entry with size -1, mtime 1700000000 and permissions 0. Permissions, asked on the same answer, must succeed and give -1, because its contract separates "none named" from a mode of 0. I start the variable at 0 so that a reader that forgets to set it fails the check.

Where permissions are present, I compare only the low bits of the mode, mode & 07777. The declaration promises the permissions but does not say whether the format bits come along, and the test should not settle that by accident. The type is checked separately through the entry, so nothing important is lost. The expected value is cast to int to keep the comparison free of a signedness warning.

Truncated ATTRS packets need some care about what may be expected. The contract is that a reader returns false when the packet is too short for what it reads, and it does not say that Attrs has to look at trailing extended pairs. I therefore use a plain packet: the kAll flags, size 5, mode 0100644 and the two times, 24 bytes in total. Each proper prefix leaves a needed field short, so Attrs has to refuse cuts 0 through 23.

For Permissions the boundary lies earlier. The permissions end after 4 bytes of flags, 8 of size and 4 of mode, so at byte 16. A reader that stops there may rightly accept a packet cut inside the times, so I only expect a refusal for cuts 0 through 15. I take that boundary from the size of the body at that point instead of writing 16, which keeps the reason for it next to the fields.

SftpIsFolder answers the folder question from wire attributes without building an entry. It should agree with the entry type in every row, so the NAME loop compares the two. This is where the socket and block device rows pay off a second time, since a separate implementation could make the bit mistake even if the entry is right. The comment above the table also has to stop saying that both tests share it, because a third one now does. All of this is test code, and it relies only on declared behaviour.

@@ -31,7 +31,7 @@
 constexpr std::uint32_t kAll =
     SSH_FILEXFER_ATTR_SIZE | SSH_FILEXFER_ATTR_ACMODTIME | SSH_FILEXFER_ATTR_PERMISSIONS;
 
-// Shared by both tests. The "nothing given" row sets a size and permissions, yet with no flags
+// Shared by the tests below. The "nothing given" row sets a size and permissions, yet with no flags
 // they must be ignored, giving size -1, mtime -1 and permissions 0.
 const EntryCase kCases[] = {
     {"plain file", kAll, SSH_FILEXFER_TYPE_REGULAR, 5, 0100644, remote::EntryType::File, 5, 1700000000, 0644},
@@ -40,6 +40,16 @@
     {"link", kAll, SSH_FILEXFER_TYPE_SYMLINK, 7, 0120777, remote::EntryType::Link, 7, 1700000000, 0777},
     {"special file", kAll, SSH_FILEXFER_TYPE_SPECIAL, 0, 06755, remote::EntryType::File, 0, 1700000000,
      06755},
+    // The formats of a socket (0140000) and a block device (060000) contain the folder's bit
+    // (040000): only the whole format tells them from a folder.
+    {"socket", kAll, SSH_FILEXFER_TYPE_SPECIAL, 0, 0140755, remote::EntryType::File, 0, 1700000000, 0755},
+    {"block device", kAll, SSH_FILEXFER_TYPE_SPECIAL, 0, 060660, remote::EntryType::File, 0, 1700000000,
+     0660},
+    // One field given: the others stay unknown, whatever the attributes hold there.
+    {"permissions only", SSH_FILEXFER_ATTR_PERMISSIONS, SSH_FILEXFER_TYPE_DIRECTORY, 99, 040755,
+     remote::EntryType::Directory, -1, -1, 0755},
+    {"times only", SSH_FILEXFER_ATTR_ACMODTIME, SSH_FILEXFER_TYPE_UNKNOWN, 99, 0777,
+     remote::EntryType::File, -1, 1700000000, 0},
     {"nothing given", 0, SSH_FILEXFER_TYPE_UNKNOWN, 99, 0777, remote::EntryType::File, -1, -1, 0},
     {"largest signed size", SSH_FILEXFER_ATTR_SIZE, SSH_FILEXFER_TYPE_REGULAR, kLargest, 0,
      remote::EntryType::File, kLargest, -1, 0},
@@ -48,6 +58,17 @@
     {"2^64-1 is the largest, not unknown", SSH_FILEXFER_ATTR_SIZE, SSH_FILEXFER_TYPE_REGULAR,
      ~std::uint64_t{0}, 0, remote::EntryType::File, kLargest, -1, 0},
 };
+
+// Writes a row's attributes as they stand in a NAME and in an ATTRS answer.
+void PutAttributes(sftpwire::Body& body, const EntryCase& c) {
+  body.U32(c.flags | 0x02u | 0x80000000u);  // with uid/gid and one extended pair to step over
+  if (c.flags & SSH_FILEXFER_ATTR_SIZE) body.U64(c.size);
+  body.U32(1000).U32(1000);
+  if (c.flags & SSH_FILEXFER_ATTR_PERMISSIONS) body.U32(c.permissions);
+  // Access time 1 comes first, so the expected mtime is the second value.
+  if (c.flags & SSH_FILEXFER_ATTR_ACMODTIME) body.U32(1).U32(1700000000);
+  body.U32(1).Text("x@example").Text("data");
+}
 
 TEST(SftpEntry, AttributesBecomeEntries) {
   for (const EntryCase& c : kCases) {
@@ -86,13 +107,7 @@
   body.U32(static_cast<std::uint32_t>(std::size(kCases)));
   for (const EntryCase& c : kCases) {
     body.Text(c.what).Text("long name");
-    body.U32(c.flags | 0x02u | 0x80000000u);  // with uid/gid and one extended pair to step over
-    if (c.flags & SSH_FILEXFER_ATTR_SIZE) body.U64(c.size);
-    body.U32(1000).U32(1000);
-    if (c.flags & SSH_FILEXFER_ATTR_PERMISSIONS) body.U32(c.permissions);
-    // Access time 1 comes first, so the expected mtime is the second value.
-    if (c.flags & SSH_FILEXFER_ATTR_ACMODTIME) body.U32(1).U32(1700000000);
-    body.U32(1).Text("x@example").Text("data");
+    PutAttributes(body, c);
   }
   const std::string& bytes = body.Bytes();
   std::vector<sftpwire::Name> names;
@@ -103,6 +118,8 @@
     const EntryCase& c = kCases[i];
     SCOPED_TRACE(c.what);
     const remote::RemoteEntry entry = SftpEntryOf(names[i]);
+    // Asked of the attributes alone, the folder question must agree with the entry's type.
+    EXPECT_EQ(SftpIsFolder(names[i].attributes), entry.type == remote::EntryType::Directory);
     EXPECT_EQ(entry.name, c.what);
     // The type comes from the permission bits on the wire: a case without them is a file.
     EXPECT_EQ(entry.type,
@@ -119,4 +136,47 @@
   }
 }
 
+// An ATTRS answer carries the same attributes without a name: they give the same entry, and the
+// permissions can be read on their own.
+TEST(SftpEntry, WireAttributesBecomeTheSameEntries) {
+  for (const EntryCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    sftpwire::Body body;
+    PutAttributes(body, c);
+    const sftpwire::Answer answer{sftpwire::kAttrs, body.Bytes()};
+    sftpwire::NameAttributes attributes;
+    ASSERT_TRUE(answer.Attrs(attributes));
+    const bool hasPermissions = (c.flags & SSH_FILEXFER_ATTR_PERMISSIONS) != 0;
+    const remote::RemoteEntry entry = SftpEntryOf(sftpwire::Name{c.what, attributes});
+    EXPECT_EQ(entry.type, hasPermissions ? c.expectedType : remote::EntryType::File);
+    EXPECT_EQ(entry.size, c.expectedSize);
+    EXPECT_EQ(entry.mtime, c.expectedMtime);
+    EXPECT_EQ(entry.permissions, c.expectedPermissions);
+    int mode = 0;
+    ASSERT_TRUE(answer.Permissions(mode));
+    if (hasPermissions) {
+      EXPECT_EQ(mode & 07777, static_cast<int>(c.expectedPermissions));
+    } else {
+      EXPECT_EQ(mode, -1);
+    }
+  }
+}
+
+// Without an extended pair the modification time ends the packet, so every cut leaves a field short.
+TEST(SftpEntry, CutWireAttributesAreRefused) {
+  sftpwire::Body body;
+  body.U32(kAll).U64(5).U32(0100644);
+  const std::size_t permissionsEnd = body.Bytes().size();
+  body.U32(1).U32(1700000000);
+  const std::string_view bytes = body.Bytes();
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+    const sftpwire::Answer answer{sftpwire::kAttrs, bytes.substr(0, cut)};
+    sftpwire::NameAttributes attributes;
+    EXPECT_FALSE(answer.Attrs(attributes)) << cut;
+    // The permissions alone need nothing that comes after them.
+    int mode = 0;
+    if (cut < permissionsEnd) EXPECT_FALSE(answer.Permissions(mode)) << cut;
+  }
+}
+
 }  // namespace
